On the query tab of the analysis window, the range opens on the current month, and any other period means setting both dates by hand. Let the user choose this or last month, quarter or year in one step. A current period runs from its first day through today; a past one covers all its days.

A choice fills in both dates and starts no query. When the dates change in another way, the choice should show the period they form, or none. The control belongs before the start date, on screen and in Tab order. The window must still open on the current month.

The query tab has two date pickers, and the only range the window ever supplies is the one Form_Load computes: the first day of the current month through today. Every other range is typed or picked by the user, one end at a time. For an analysis window that is the most frequent work of all, because comparing this month with last month, or looking at a whole year, are the obvious questions to ask of it.

It is also easy to get wrong. Last month needs the right last day, which is 28, 29, 30 or 31, and a past quarter needs the user to work out its first and last month. A wrong end date raises no complaint; it just gives totals that miss some days.

The calculation already half exists. Form_Load builds QDate(today.year(), today.month(), 1) and pairs it with today. I move that into a function, periodDays, which takes a period and today's date and returns both ends, and I let it answer for six periods. Form_Load then asks it for the current month, so the opening range and the choice named 本月 can never drift apart.

For the current periods I keep the rule that Form_Load follows, which is to end on today and not on the last day of the month. The user already meets that range when the window opens, and a choice of the same month that gave a different end date would be confusing. Past periods end on the day before the next period starts, so month lengths and leap years are left to QDate.

Take 15 May 2024. Under the present lines Form_Load gives 2024/5/1 to 2024/5/15, and the new lines give the same. Last month becomes 2024/4/1 to 2024/4/30, this quarter 2024/4/1 to 2024/5/15, last quarter 2024/1/1 to 2024/3/31, and last year 2023/1/1 to 2023/12/31. Today the user reaches any of those four only by setting the pickers.

The turn of the year deserves a second example. On 10 January 2024, last month has to be 2023/12/1 to 2023/12/31 and last quarter 2023/10/1 to 2023/12/31. Both come out right because periodDays reaches their first days with addMonths from the first day of a month, and never builds a date from a reduced month number. Starting from a first day also means addMonths never has to shorten a day such as the 31st.

A drop-down box suits this better than a row of buttons. The top row already holds two pickers, the note filter and four buttons with a minimum width of 90 pixels, so six more buttons would not fit. I reuse the comboBox helper and lower the minimum width to 72 pixels, since every caption has two characters. Whether the row still fits comfortably at the opening window size should be checked on screen.

The box must not claim something false. If the user picks last month and then changes the start date, a box still showing 上月 would mislead, so it follows the dateChanged signal of both pickers. It shows the first period whose two ends match, or nothing, in which case the placeholder 时段 appears. Form_Load needs no extra code for this, because its setValue calls raise the same signal. One call at construction covers a picker whose date Form_Load happens to leave unchanged.

Some periods coincide, and simple matching would handle that badly. On 10 January, this month, this quarter and this year are all 1 to 10 January. If the user picked 今年 and the box searched from the top, it would jump to 本月. So showPeriod first asks whether the period already shown still fits, and searches only when it does not.

There is a related trap in applying a choice. The two pickers are set one after the other, and after the first call the dates are a mixture of old and new, so the box follows them to another period or to none. The handler therefore restores the chosen index once both dates are in place. This cannot loop, because setCurrentIndex does not emit activated, which fires only on a user's choice. Blocking the pickers' signals would be the alternative, but it could silence any other listener as well.

I considered starting the query as soon as a period is chosen and decided against it. A closed combo box emits activated for each arrow key, so moving from 上月 to 去年 would run a query at every step on the way. Setting a date does not start a query either, and the user may still want to type a note filter. The page already passes Enter to CmdQuery through enterPresses, so choosing with the arrows and pressing Enter should remain quick.

Placing the box before the start date keeps the Tab order in line with the screen from left to right. It goes in front of DTPicker1 in the tabOrder call, so the sequence from DTPicker1 onwards is exactly what it is now. The box can take keyboard focus, which also means that a date still being typed in a picker is settled by leaving the picker before a period replaces it.

The box lives only in queryTab, as a local variable that the lambdas capture, because nothing outside that function has to reach it. That makes the constructor's comment, which says the tab builders only place existing members, untrue, so I correct it. Today's date is read from host_ at each choice and not stored, so a window left open past midnight computes the next choice from the new day. The caption itself is reconsidered only when a date changes, which I accept.

A test with a scripted clock should pin down the six ranges in the middle of a year and in January, and the last day of February in a leap year. It should check that Form_Load still gives the first of the month through today with 本月 shown, that changing one date by hand clears or changes the box, and that 今年 stays chosen in January. It should also confirm that a choice alone starts no query, and that Tab still leads from DTPicker1 to DTPicker2.

@@ -1,7 +1,8 @@
 /*
  * Builds the analysis window and prepares its first state. The constructor creates every widget
- * under its object name. It lays out the query tab (dates, note filter, four lists with totals, an
- * editable grid and two charts) and the charts tab (four combo boxes over a line chart), then
+ * under its object name. It lays out the query tab (a box of periods, dates, note filter, four
+ * lists with totals, an editable grid and two charts) and the charts tab (four combo boxes over a
+ * line chart), then
  * connects buttons, lists, combos and grid signals to the slots the header declares. Form_Load
  * later sets the date range, clears the totals and gives Adodc1 to Adodc3 their connection string.
  * It also fills Combo5 with its groupings and Combo4 with the two fixed series plus the types read
@@ -66,6 +67,83 @@
     combo->setMinimumWidth(110);
     combo->setMaxVisibleItems(20);
     return combo;
+}
+
+// The periods the query tab offers. A current one runs from its first day through today, as the
+// range the window opens on; a past one covers all its days.
+enum class Period { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct PeriodChoice
+{
+    const char16_t *caption;
+    Period period;
+};
+
+// In the order the period box lists them: an index of the box is an index of this table.
+constexpr PeriodChoice kPeriods[] = {
+    {u"本月", Period::ThisMonth},   {u"上月", Period::LastMonth},
+    {u"本季", Period::ThisQuarter}, {u"上季", Period::LastQuarter},
+    {u"今年", Period::ThisYear},    {u"去年", Period::LastYear},
+};
+
+// A range of days, both ends included.
+struct Days
+{
+    QDate from;
+    QDate to;
+    bool operator==(const Days &) const = default;
+};
+
+// The days of a period as seen from `today`. Every step starts from the first day of a month, so
+// month lengths and the turn of the year need no care here.
+Days periodDays(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::ThisMonth:
+        break;
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, today};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {month, today};
+}
+
+// The box of periods, with none chosen: it then shows its placeholder.
+QComboBox *periodBox(const QString &name)
+{
+    auto *box = comboBox(name, false);
+    box->setMinimumWidth(72); // two characters each; the row it stands in is full
+    box->setPlaceholderText(u"时段"_s);
+    box->setAccessibleName(u"时段"_s);
+    for (const PeriodChoice &choice : kPeriods)
+        box->addItem(QString::fromUtf16(choice.caption));
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// Shows the period that the dates form, or none. The one already shown stays while it fits: in
+// January, for example, 本月, 本季 and 今年 are the same days.
+void showPeriod(QComboBox *box, const Days &dates, const QDate &today)
+{
+    const auto fits = [&](int i) { return periodDays(kPeriods[i].period, today) == dates; };
+    if (box->currentIndex() >= 0 && fits(box->currentIndex()))
+        return;
+    int match = -1;
+    for (int i = 0; match < 0 && i < box->count(); ++i) {
+        if (fits(i))
+            match = i;
+    }
+    box->setCurrentIndex(match);
 }
 
 } // namespace
@@ -91,8 +169,8 @@
 {
     setObjectName(u"frmAnalyse"_s);
     setWindowTitle(u"数据分析"_s);
-    // The two tab builders only place members that the initialiser list already made; tab 0 is the
-    // query, tab 1 the charts.
+    // The two tab builders place the members that the initialiser list already made; only the
+    // period box is made in queryTab itself. Tab 0 is the query, tab 1 the charts.
     SSTab1->addTab(queryTab(), u"收支查询"_s);
     SSTab1->addTab(chartsTab(), u"收支分析"_s);
     auto *layout = new QVBoxLayout(this);
@@ -142,6 +220,9 @@
 {
     auto *page = new QWidget;
     auto *top = new QHBoxLayout;
+    auto *periods = periodBox(u"ComboPeriod"_s);
+    top->addWidget(periods);
+    top->addSpacing(8);
     top->addWidget(new QLabel(u"从"_s));
     top->addWidget(DTPicker1);
     top->addSpacing(8);
@@ -163,6 +244,22 @@
     }
     top->addStretch(1);
 
+    // The period box follows the dates, however they change.
+    const auto follow = [this, periods] {
+        showPeriod(periods, {DTPicker1->value(), DTPicker2->value()}, host_.now().date());
+    };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, follow);
+    connect(DTPicker2, &QDateEdit::dateChanged, this, follow);
+    follow();
+    // A chosen period fills both dates and starts no query: the arrow keys choose at every step.
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        const Days days = periodDays(kPeriods[index].period, host_.now().date());
+        DTPicker1->setValue(days.from);
+        DTPicker2->setValue(days.to);
+        // With only the first date set the box may have followed to another period or to none.
+        periods->setCurrentIndex(index);
+    });
+
     auto *lists = new QGridLayout;
     // Each caption goes in row 0 above its list in row 1; List3 stands beside List1 and List4
     // beside List2, so a column of names is followed by its column of amounts.
@@ -208,8 +305,8 @@
 
     // The order follows the screen from left to right, so List3 comes between List1 and List2, and
     // the grid comes last.
-    tabOrder({DTPicker1, DTPicker2, TextFind, CmdQuery, CmdSave, CmdPrnt, CmdDelete, List1, List3,
-              List2, List4, DataGrid1->view()});
+    tabOrder({periods, DTPicker1, DTPicker2, TextFind, CmdQuery, CmdSave, CmdPrnt, CmdDelete, List1,
+              List3, List2, List4, DataGrid1->view()});
     enterPresses(page, CmdQuery);
     // Ctrl+F: the note box, from anywhere in this window.
     auto *find = new QShortcut(QKeySequence::Find, this);
@@ -255,10 +352,10 @@
 void frmAnalyse::Form_Load()
 {
     // The range runs from the first day of the current month through today; on the 15th, for
-    // example, it covers days 1 to 15.
-    const QDate today = host_.now().date();
-    DTPicker1->setValue(QDate(today.year(), today.month(), 1));
-    DTPicker2->setValue(today);
+    // example, it covers days 1 to 15. The period box follows the two dates.
+    const Days month = periodDays(Period::ThisMonth, host_.now().date());
+    DTPicker1->setValue(month.from);
+    DTPicker2->setValue(month.to);
     for (QLabel *label : {Label30, Label33, Label5})
         label->clear();
 
